Lang::text has an overload that takes a count, for Malay texts that read the same for one thing or several while English needs two forms. The tests pass no count to it, and the table check does not walk langPlurals, the table behind those plural forms. A wrong or empty plural could reach an English window unnoticed. Cover the counted texts: sound plural rows, the right English for one and for two or more, Malay left alone, texts without a plural row unaffected, and correct answers when the language changes and from other threads.

The gap is between what Lang offers and what these tests ask of it. Lang::text comes in two forms, one with the Malay text alone and one with a qsizetype count beside it. The second exists because some Malay sentences name no number, while their English has to read differently for one thing and for several. In textFollowsTheLanguage only the first form is called, so nothing there would notice if the count were ignored.

The data has the same gap. everyRowHasAnEnglishText iterates over langPairs() and checks that each English text is non-empty and uses no placeholder that its key lacks. The plural forms sit in a second span, langPlurals(), with the same LangPair type. A plural row with an empty English text passes today, because the loop does not reach it. Under the new lines the same row fails at the QVERIFY2 on en.isEmpty(), with its Malay text as the message.

I want one body for both tables and not a copy of the loop, since the two checks have to mean the same thing for either span. A boolean column chooses between langPairs() and langPlurals(), and the data rows carry the table names, so a failure says which table is at fault. I also require the span to be non-empty. Without that, an emptied langPlurals() would pass the loop and leave the data-driven plural test with no rows.

For the behaviour itself, I take the rows from langPlurals() instead of writing sentences into the test. The header describes each row as a Malay text with its English for two or more, and says that the English for one is in the main table. That is enough to derive the expectations: the row's own English for the larger counts, and Lang::translate of the key for one. A sentence added to the table later is then covered without touching the test.

Deriving the singular from Lang::translate has a weakness, because translate returns unknown text unchanged. If the main table lacked the key, the expected singular would be the Malay text itself, and the comparison for a count of one could pass with Malay on an English window. So the test first requires that the singular differs from the key. It also requires that the singular differs from the plural, because a row with equal forms would let an ignored count go unseen.

The counts need some thought. One takes the singular, and 2, 11, 21 and 100 take the plural. I include 11 and 21 because they begin or end in a one, which is where a rule that looks at digits would go wrong. Zero in English I leave out on purpose: the header promises a form for one and a form for two or more, and says nothing of none. In Malay the count makes no difference, so there zero can be checked with the others.

The translation cache is the subtle part. It is keyed by the Malay text, as Lang::isCached shows, and the two English forms share that key. If the counted overload stored a plural there, a later Lang::translate of the same text would return the plural. To expose that, the plural has to be asked for while the cache is empty. Lang::setCode empties the cache, so I use it for the switch to English, confirm with isCached that the key is gone, ask for the plurals first and only then for the singular.

That is also why I do not use setCodeForRun in the plural test, although textFollowsTheLanguage does. Its header comment only says that nothing is stored and does not promise an empty cache. setCode writes the choice to the settings, which is harmless here because the settings store in use is the test's own and not the user's. The singular is computed before the switch, so the expectation does not depend on the state under test.

Texts outside langPlurals() need checks too, because most strings have no separate plural. "Batal" is a good example, since the neighbouring lines already establish that it reads "Cancel" in English. Today only Lang::text(u"Batal"_s) is compared. With the new lines, a count of 2 gives "Batal" while the code is ms, and counts of 1 and 2 both give "Cancel" once it is en. "Tiada dalam jadual", which has no key, has to come back unchanged with a count of 2.

The third group is texts that carry their number inside them, which is what oneReadsSingular compares. For those the wording follows the number in the text, and a count passed beside it must not alter the result. After the existing comparison I switch to English and ask Lang::text for the same input with counts 1 and 2, expecting the same English text each time. The comment about having no second call would then be false, so it has to be replaced.

A change of language is the moment when views read their texts again. What matters is that the new language is already in effect when codeChanged arrives, or a view would redraw in the old one. I connect a lambda that records Lang::text of the first plural row with a count of 2. Switching to en and then back to ms should record the plural English first and the Malay second. Comparing the whole list also catches a missing or doubled signal.

The thread test needs more care than the others. It flips the language while four readers run, and so far they check code() and translate. A counted call can overlap a switch, and the interface does not promise that such a call sees a single language throughout. Demanding strictly the Malay or the plural for a count of 2 could therefore fail at random, if the overload reads the language more than once. I accept the Malay, the singular or the plural of that row, and anything else counts as bad.

That looser condition is acceptable because the exact choice is pinned down by the single-threaded test. What the readers add is that a counted call stays safe under concurrent switches and never returns a foreign or damaged text. The three strings are built before the threads start and are only read afterwards, so the readers share them without a lock. Both flags are atomic already, so setting bad from the new condition needs nothing further.

No change to the program should be needed, since each expectation follows from the comments on Lang::text and langPlurals() or from comparisons already made here. The one assumption I make beyond them is that no Malay key appears twice in langPlurals() with different English texts, which is probably so, because the second would be unreachable. If that were ever broken, the plural test would fail on the affected row, which is a fair thing for it to report.

@@ -5,7 +5,8 @@
  * each test a new TempHome and reloads the language, and cleanup sets the run language back to ms
  * and clears any set Clock, so no test sees another's state. Other tests cover storing the code in
  * Prefs, choosing it at start from arguments, reading it from other threads during switches, and
- * the locale behind shortDate and dayTitle.
+ * the locale behind shortDate and dayTitle. Texts that name no count but have two English forms,
+ * the rows of langPlurals, are checked through Lang::text with a count.
  */
 #include "TempHome.h"
 #include "TestMain.h"
@@ -234,8 +235,11 @@
     {
         QFETCH(QString, malay);
         QFETCH(QString, english);
-        // This test has no second call; translates already covers the cached path.
         QCOMPARE(Lang::translate(malay), english);
+        // These texts carry their number themselves, so a count given beside them changes nothing.
+        Lang::shared().setCodeForRun(u"en"_s);
+        for (const qsizetype count : {1, 2})
+            QCOMPARE(Lang::text(malay, count), english);
     }
 
     // Details keep the language of the scan that made them; an English window still shows
@@ -275,11 +279,20 @@
         QCOMPARE(Lang::translate(malay), english);
     }
 
-    // Walks every pair from langPairs and uses the Malay text as the failure message, so a bad row
-    // can be found.
+    // Walks every pair of langPairs and of langPlurals and uses the Malay text as the failure
+    // message, so a bad row can be found.
+    void everyRowHasAnEnglishText_data()
+    {
+        QTest::addColumn<bool>("plurals");
+        QTest::newRow("langPairs") << false;
+        QTest::newRow("langPlurals") << true;
+    }
     void everyRowHasAnEnglishText()
     {
-        for (const LangPair &pair : langPairs()) {
+        QFETCH(bool, plurals);
+        const std::span<const LangPair> rows = plurals ? langPlurals() : langPairs();
+        QVERIFY(!rows.empty());
+        for (const LangPair &pair : rows) {
             const QString ms = QString::fromUtf16(pair.malay), en = QString::fromUtf16(pair.english);
             QVERIFY2(!en.isEmpty(), qPrintable(ms));
             // Each placeholder of the English text is one the key fills.
@@ -298,9 +311,52 @@
     {
         QCOMPARE(Lang::shared().code(), u"ms"_s);
         QCOMPARE(Lang::text(u"Batal"_s), u"Batal"_s);
+        QCOMPARE(Lang::text(u"Batal"_s, 2), u"Batal"_s);
         Lang::shared().setCodeForRun(u"en"_s);
         QVERIFY(Lang::shared().isEnglish());
         QCOMPARE(Lang::text(u"Batal"_s), u"Cancel"_s);
+        // A text without a plural form reads the same for any count, and one without a key still
+        // comes back unchanged.
+        QCOMPARE(Lang::text(u"Batal"_s, 1), u"Cancel"_s);
+        QCOMPARE(Lang::text(u"Batal"_s, 2), u"Cancel"_s);
+        QCOMPARE(Lang::text(u"Tiada dalam jadual"_s, 2), u"Tiada dalam jadual"_s);
+    }
+
+    // Every row of langPlurals: a Malay text that names no count, and its English for two or more.
+    // Its English for one is what translate gives.
+    void countPicksTheEnglishForm_data()
+    {
+        QTest::addColumn<QString>("malay");
+        QTest::addColumn<QString>("more");
+        int row = 0;
+        for (const LangPair &pair : langPlurals())
+            QTest::addRow("plural %d", ++row) << QString::fromUtf16(pair.malay) << QString::fromUtf16(pair.english);
+    }
+    void countPicksTheEnglishForm()
+    {
+        QFETCH(QString, malay);
+        QFETCH(QString, more);
+        const QString one = Lang::translate(malay);
+        // Without a singular in the table, or with two equal forms, the checks below would prove
+        // nothing.
+        QVERIFY2(one != malay, qPrintable(malay));
+        QVERIFY2(one != more, qPrintable(malay));
+
+        // Malay has one form, whatever the count.
+        for (const qsizetype count : {0, 1, 2, 11})
+            QCOMPARE(Lang::text(malay, count), malay);
+
+        // setCode empties the cache, so the plural is asked for before the singular is cached.
+        Lang::shared().setCode(u"en"_s);
+        QVERIFY(!Lang::isCached(malay));
+        for (const qsizetype count : {2, 11, 21, 100})
+            QCOMPARE(Lang::text(malay, count), more);
+        // Both forms share one Malay key; the plural must not have taken the singular's place.
+        QCOMPARE(Lang::translate(malay), one);
+        QCOMPARE(Lang::text(malay), one);
+        QCOMPARE(Lang::text(malay, 1), one);
+        // Nor does the cached singular hide the plural.
+        QCOMPARE(Lang::text(malay, 2), more);
     }
 
     void settingCodeStoresAndClearsTheCache()
@@ -325,6 +381,20 @@
         Lang::shared().setCode(u"de"_s);   // not a language of ours: nothing happens
         QCOMPARE(Lang::shared().code(), u"en"_s);
         QCOMPARE(Prefs::defaults().stringValue(u"mirelo.lang"_s), std::optional<QString>(u"en"_s));
+    }
+
+    // A view reads its texts again when codeChanged arrives, so the new language must be in effect
+    // by then, for counted texts too.
+    void countedTextFollowsCodeChanged()
+    {
+        const LangPair pair = langPlurals().front();
+        const QString malay = QString::fromUtf16(pair.malay), more = QString::fromUtf16(pair.english);
+        QStringList seen;
+        QObject view;
+        connect(&Lang::shared(), &Lang::codeChanged, &view, [&] { seen << Lang::text(malay, 2); });
+        Lang::shared().setCode(u"en"_s);
+        Lang::shared().setCode(u"ms"_s);
+        QCOMPARE(seen, (QStringList{more, malay}));
     }
 
     // stored is written to Prefs before reload, args go through codeFromArguments, and expected is
@@ -370,6 +440,10 @@
     {
         // Readers on other threads see one of the two languages while the GUI thread switches.
         std::atomic<bool> stop{false}, bad{false};
+        // One counted text in its three forms, built before the readers start.
+        const LangPair pair = langPlurals().front();
+        const QString malay = QString::fromUtf16(pair.malay), more = QString::fromUtf16(pair.english);
+        const QString one = Lang::translate(malay);
         // Four readers loop until stop, checking that code() is always one of the two languages
         // and that translate's answer never changes while the main thread flips the code 200
         // times.
@@ -379,6 +453,11 @@
                 while (!stop) {
                     const QString c = Lang::shared().code();
                     if (c != u"ms"_s && c != u"en"_s)
+                        bad = true;
+                    // A switch may fall within the call, so any form of this text is accepted;
+                    // countPicksTheEnglishForm checks the exact choice.
+                    const QString counted = Lang::text(malay, 2);
+                    if (counted != malay && counted != one && counted != more)
                         bad = true;
                     if (Lang::translate(u"Cache Gradle · Pakej Rust"_s) != u"Gradle cache · Rust packages"_s)
                         bad = true;
